The DemoSounds set synthesizes music, sound effects and voices at one common loudness. A looping track such as B01.ogg, or the looped festival drums in SES_0002.ogg, is therefore as strong as the voice line played over it. That makes the demo data a poor stand-in for a real mix. We want the looping background sounds softer than the one-shot effects, and the voices stronger than both. The one-shot effects should stay as they are. Paths, notes, lengths, channel counts and rates must not change in any of these sounds.

DemoSounds describes each sound by path, notes, seconds, channels and rate, and passes the last four to demodata::SynthesizeNotes. The call gives no amplitude, so each row gets the default from the declaration in OggWriter.h, which is 0.4. The Sound struct has no field for loudness, so the table has no way to say that one sound belongs behind another.

That matters because these sounds are meant to be heard together. The comments describe looping music, and an evening in town where festival drums loop around a line's voice. With equal amplitudes, the background competes with the voice. The settings screen also tests its channels with some of these names, and a mix in which music, effects and voices start out equal says little about sensible volume settings.

SynthesizeNotes already takes an amplitude as its last parameter, so the synthesis needs nothing new. I add a level to Sound and pass it through in the loop. The alternative of changing the default amplitude in the header does not help: it would move every caller that relies on it, and the sounds within this table would still be equal to each other. Scaling the samples after synthesis would also work, but it would add a second rounding step to do what the existing parameter does directly.

I also consider deriving the level from the folder in the path, since bgm, se and voice are separate folders. The drums rule that out: SES_0002.ogg sits under se but loops as background, while SES_0003.ogg in the same folder is a bell the story waits for. The role belongs to the row, so the row states it. Three named constants, kBackgroundLevel, kEffectLevel and kVoiceLevel, keep the rows readable and let a whole role be retuned in one place. They are local to the generator, because the other asset files make their own calls to SynthesizeNotes.

For the values, I keep effects at 0.4, which is exactly what they get now. Background goes down to 0.25 and voices go up to 0.55. Take B01.ogg and VSA07_00.ogg: at present both are synthesized with amplitude 0.4, a ratio of one to one. With the new levels B01.ogg gets 0.25 and VSA07_00.ogg gets 0.55, so the voice has 2.2 times the amplitude of the music. SES_0000.ogg gets 0.4 before and after, and since the encoder is documented to give the same bytes for the same input, its file should come out identical. A static_assert on the order of the three constants stops a later retuning from silently putting the background above the voices.

The level is the last member of Sound and has no default initializer. Every row names its level explicitly, so someone adding a sound can see the choice in the neighbouring rows. If a row did leave it out, aggregate initialization would set it to 0.0 and the sound would be silent, which is why I complete all ten rows together. The B01.ogg row becomes too long for one line with a sixth value, so it is spread over several lines; its notes, its 3.2 seconds and its format are the same.

The music and voice files and the drums will have different bytes, so the packed archive changes too. Their durations do not, which keeps the property the comment cares about: one track longer than half of the streaming ring and one shorter than half of that. The title and ending generators synthesize their own music with the default amplitude, so that music stays at 0.4 and will be stronger than B01.ogg and B02.ogg. I leave that alone, because this work concerns the balance within the DemoSounds set.

A test should decode a file of each role and compare peaks: B02.ogg and SES_0002.ogg below SES_0000.ogg, and SES_0000.ogg below VSA07_00.ogg. Vorbis is lossy, so it should check the order with some margin and not exact sample values. It should also pin the frame count, channels and rate of each sound, since those must not move. Any existing check that compares stored bytes of the music or voices would need new expected values; whether there is one still has to be checked.

@@ -111,32 +111,45 @@
 // streaming ring (1.5 s) and one shorter than half of that, sound effects
 // and voices, mono and stereo at two rates. The names are the ones the
 // settings screen tests the channels with, and their neighbours.
+// The levels make a mix of them: what loops in the background lies under the
+// effects, and the voices stand out over both.
 DEMODATA_GENERATOR(DemoSounds) {
+    constexpr double kBackgroundLevel = 0.25;  // music and looped ambience
+    constexpr double kEffectLevel = 0.4;       // effects played once
+    constexpr double kVoiceLevel = 0.55;
+    static_assert(kBackgroundLevel < kEffectLevel && kEffectLevel < kVoiceLevel,
+                  "the background stays under the effects, the effects under the voices");
     struct Sound {
         const char* path;
         std::vector<double> notes;
         double seconds;
         int channels;
         int rate;
+        double level;  // the amplitude of the synthesized notes
     };
     const Sound sounds[] = {
-        {"data\\audio\\bgm\\B01.ogg", {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 246.94}, 3.2, 2, 44100},
-        {"data\\audio\\bgm\\B02.ogg", {220.00, 277.18, 329.63}, 0.6, 2, 22050},
-        {"data\\audio\\se\\SES_0000.ogg", {880.00}, 0.25, 1, 22050},
-        {"data\\audio\\se\\SES_0001.ogg", {659.25, 987.77}, 0.4, 2, 44100},
-        {"data\\audio\\voice\\VSA07_00.ogg", {330.00, 370.00, 311.13, 349.23}, 0.8, 1, 22050},
-        {"data\\audio\\voice\\VSA07_01.ogg", {392.00, 440.00}, 0.5, 1, 44100},
+        {"data\\audio\\bgm\\B01.ogg",
+         {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 246.94},
+         3.2,
+         2,
+         44100,
+         kBackgroundLevel},
+        {"data\\audio\\bgm\\B02.ogg", {220.00, 277.18, 329.63}, 0.6, 2, 22050, kBackgroundLevel},
+        {"data\\audio\\se\\SES_0000.ogg", {880.00}, 0.25, 1, 22050, kEffectLevel},
+        {"data\\audio\\se\\SES_0001.ogg", {659.25, 987.77}, 0.4, 2, 44100, kEffectLevel},
+        {"data\\audio\\voice\\VSA07_00.ogg", {330.00, 370.00, 311.13, 349.23}, 0.8, 1, 22050, kVoiceLevel},
+        {"data\\audio\\voice\\VSA07_01.ogg", {392.00, 440.00}, 0.5, 1, 44100, kVoiceLevel},
         // The evening in town: festival drums looped, a shrine bell waited
         // for, a line's voice and one the story waits on.
-        {"data\\audio\\se\\SES_0002.ogg", {130.81, 0.0, 130.81, 196.00}, 1.0, 1, 22050},
-        {"data\\audio\\se\\SES_0003.ogg", {1046.50, 783.99}, 1.2, 2, 44100},
-        {"data\\audio\\voice\\VSB07_00.ogg", {349.23, 392.00, 440.00}, 0.6, 1, 22050},
-        {"data\\audio\\voice\\VSC07_00.ogg", {293.66, 329.63, 261.63}, 0.9, 1, 22050},
+        {"data\\audio\\se\\SES_0002.ogg", {130.81, 0.0, 130.81, 196.00}, 1.0, 1, 22050, kBackgroundLevel},
+        {"data\\audio\\se\\SES_0003.ogg", {1046.50, 783.99}, 1.2, 2, 44100, kEffectLevel},
+        {"data\\audio\\voice\\VSB07_00.ogg", {349.23, 392.00, 440.00}, 0.6, 1, 22050, kVoiceLevel},
+        {"data\\audio\\voice\\VSC07_00.ogg", {293.66, 329.63, 261.63}, 0.9, 1, 22050, kVoiceLevel},
     };
     bool ok = true;
     for (const Sound& s : sounds) {
-        auto bytes = demodata::EncodeOggVorbis(demodata::SynthesizeNotes(s.notes, s.seconds, s.channels, s.rate),
-                                               s.channels, s.rate);
+        auto bytes = demodata::EncodeOggVorbis(
+            demodata::SynthesizeNotes(s.notes, s.seconds, s.channels, s.rate, s.level), s.channels, s.rate);
         if (bytes.empty()) {
             sink.Fail(std::string("cannot encode ") + s.path);
             ok = false;
